A power cut just after a successful file operation can undo it. A file written whole, a name moved without replacing, a swapped-in program file or a deleted file may be back in its old state, because the folder is not flushed. Failures also leave traces: a refused program swap leaves the new file's mode changed, and a failed move on file systems without an exclusive rename can leave both names.

Successful changes should be flushed as far as the folder allows, without turning success into failure. Failed swaps and moves should be taken back. If the old name vanishes mid-move, count it as moved.

On Linux a file and its name are stored separately. Calling `fsync` on a file's descriptor sends its bytes and mode to the disk, but the entry that gives it a name belongs to the folder, and that entry is only certain to be on the disk once the folder itself is flushed. `writeWholeFile` flushes the temporary file and then calls `rename`, and that is its last step. It returns true while the new name may exist only in memory.

For a whole-file write the damage is limited, because the temporary file's bytes are flushed before the rename, so a power cut should leave either the old file or the new one. The problem is that the caller has been told the new content is saved. The learner's progress is stored through this function, so losing a write that was reported as good matters.

The other operations that change a name have the same gap. `renameNoReplace` returns true straight after `renameat2`, `replaceProgramFile` returns `Replaced` straight after `rename`, and `DeleteFile` ends with `unlink`. The program swap is weaker still, because it changes the new file's mode and never flushes that file, so nothing there makes the mode or the bytes reach the disk before the name does.

Two failure paths also leave something behind. `replaceProgramFile` calls `fchmod` with `programMode` and then `rename` in one condition, so a failed rename returns `Failed` after the mode has already changed. The declared contract says that nothing changes unless the outcome is `Replaced`. The fallback in `renameNoReplace` joins `link` and `unlink` with `&&`: if the link succeeds and the unlink fails, it returns false while the file has both names, although false is supposed to mean that nothing was renamed.

Take a source with mode 0700 and a target that turns out to be a folder. Today `fchmod` makes the source 0755, `rename` refuses, and the caller gets `Failed` with the source still at 0755. With the change the caller still gets `Failed`, but the source is set back to 0700, because its earlier mode is in `info.st_mode` and its descriptor is still open.

For the fallback, take a file in a folder that we may not write to, a new name in a folder that we may write to, and a file system that answers `renameat2` with `EINVAL`. Today `link` makes the new name, `unlink` on the old one fails, and the result is false with both names present. With the change the new name is deleted again and the result is still false, so the caller finds the old name alone, as it was before the call.

One case in that fallback needs care. If another process deletes or moves the old name between `link` and `unlink`, then `unlink` fails with `ENOENT`. Taking the new name back there could delete the last name the file has. The file does have the wanted name and no longer has the old one, so the right answer is true. Today that case returns false, so a caller could notice the difference, but true describes the state on disk correctly.

The order of flushes in the fallback matters too. A file system without the flag may also be one that gives few promises about the order in which two folder changes reach the disk. If the deletion of the old name arrived first and the power failed, the file could end up with neither name. I therefore flush the new name's folder between `link` and `unlink`, and the old name's folder afterwards. When the new name is taken back, I flush its folder again, so that the withdrawn name does not return. For the plain `renameat2` path, one helper flushes the folder of the new name first and then the old one's folder if it is different.

What to do when the folder flush itself fails is the main decision. By then the rename has happened, and `writeWholeFile` promises that on false the name holds what it held before. Returning false would break that promise, and undoing the rename is not possible once the old file has been replaced. A folder may also allow writing but not reading, in which case opening it with `O_RDONLY` fails although the rename worked. Such a write succeeds today and has to keep succeeding. The folder flush is therefore best effort, and its result is deliberately not reported.

The flush of a file before its rename is different, because there is still a way back. `writeWholeFile` already treats it as a condition for success, and `replaceProgramFile` should do the same: if the new program cannot be flushed, the swap returns `Failed` and the mode is restored. This is a new reason for `Failed`, but it fits the meaning of that outcome, and the old program stays in place. Since `fsync` may be interrupted by a signal, a small helper repeats the call on `EINTR`, in the same way as the write loop does.

For the undo steps I use `qScopeGuard`, since Qt is already a dependency. In `writeWholeFile` the guard takes over the explicit `unlink` of the temporary file, and in `replaceProgramFile` it restores the mode. Each guard is dismissed once the rename has succeeded and before the folder is flushed. Both are declared after the file's descriptor, so they run before it is closed. In the fallback of `renameNoReplace` there is a single failing step after the link, so a plain branch is clearer than a guard.

I also considered opening the folder once and doing all the work relative to its descriptor. That would require read access to the folder before anything starts, or a second code path for folders without it, and it would touch the code that creates the temporary file for no gain here. Opening the folder after the change, from the absolute path that `QFileInfo` gives, is enough. The cost is one more flush for an ordinary operation and two for a program swap, a move between folders or a move through the fallback, which is acceptable because these are probably rare actions by a user and not part of a loop.

Tests can pin down the parts that do not need a power cut. A program swap onto an existing folder should return `Failed` and leave a source of mode 0700 at 0700, and a good swap should still end at 0755. A write, a move and a deletion in a folder with write and search permission but no read permission should still succeed, unless the test runs as root, where the permission does not bite. The fallback needs a file system that refuses `RENAME_NOREPLACE`, so that path has to be checked by hand or by reading.

The durability itself cannot be shown by a unit test, since a running system always sees its own cached names. A trace of the system calls would show the order: file flush, rename, folder flush. The existing results for missing files, taken names and refused deletions stay as they are, because in each of those cases the function returns or throws before it reaches a folder flush.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstdio>
@@ -56,6 +57,44 @@
         done += n;
     }
     return true;
+}
+
+// Flushes the bytes and the mode of an open file, or the names in an open
+// folder, to the disk.
+bool flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The folder that holds the name `path`, encoded for a system call.
+QByteArray folderOf(const QString &path)
+{
+    return QFile::encodeName(QFileInfo(path).absolutePath());
+}
+
+// Flushes a folder, so that a name made, moved or deleted in it stays so
+// after a power cut. The name has changed by then and there may be no way
+// back, so this reports nothing: a folder that cannot be opened for reading
+// or flushed is left for the system to write in its own time.
+void flushFolder(const QByteArray &folder)
+{
+    const Descriptor opened {::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (opened.fd >= 0)
+        flushToDisk(opened.fd);
+}
+
+// Flushes the folders a name was moved between. The folder it moved to goes
+// first: a power cut may then leave both names, but not neither.
+void flushMove(const QString &from, const QString &to)
+{
+    const QByteArray left = folderOf(from), entered = folderOf(to);
+    flushFolder(entered);
+    if (left != entered)
+        flushFolder(left);
 }
 
 // Creates a new file with a name of its own beside `path`; never opens an
@@ -145,13 +184,15 @@
         return false;
     struct stat made
     {};
-    const bool ok = writeAll(file.fd, bytes) && (!mode || ::fchmod(file.fd, *mode) == 0)
-                    && ::fsync(file.fd) == 0 && ::fstat(file.fd, &made) == 0
-                    && ::rename(temporary.constData(), target.constData()) == 0;
-    if (!ok) {
-        ::unlink(temporary.constData());
-        return false;
-    }
+    auto discard = qScopeGuard([&temporary] { ::unlink(temporary.constData()); });
+    // The bytes and the mode go to the disk before the name leads to them:
+    // a power cut leaves the old file or the whole new one.
+    if (!writeAll(file.fd, bytes) || (mode && ::fchmod(file.fd, *mode) != 0)
+        || !flushToDisk(file.fd) || ::fstat(file.fd, &made) != 0
+        || ::rename(temporary.constData(), target.constData()) != 0)
+        return false;
+    discard.dismiss();
+    flushFolder(folderOf(path));
     if (written)
         *written = {quint64(made.st_dev), quint64(made.st_ino)};
     return true;
@@ -161,13 +202,28 @@
 {
     const QByteArray source = QFile::encodeName(from), target = QFile::encodeName(to);
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE)
-        == 0)
+        == 0) {
+        flushMove(from, to);
         return true;
+    }
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // A file system without the flag: a hard link fails on a taken name, and
     // link() does not follow a link it is given.
-    return ::link(source.constData(), target.constData()) == 0 && ::unlink(source.constData()) == 0;
+    if (::link(source.constData(), target.constData()) != 0)
+        return false;
+    // The file has both names now. The new one goes to the disk before the
+    // old one is deleted, so that a power cut cannot leave it with neither.
+    flushFolder(folderOf(to));
+    // An old name that is gone already was deleted or moved by someone else:
+    // the new name may be the file's last one then, and stays.
+    if (::unlink(source.constData()) != 0 && errno != ENOENT) {
+        ::unlink(target.constData());
+        flushFolder(folderOf(to));
+        return false;
+    }
+    flushFolder(folderOf(from));
+    return true;
 }
 
 ProgramSwap replaceProgramFile(const QString &source, const QString &target)
@@ -188,10 +244,18 @@
         return ProgramSwap::Empty;
     if (!(info.st_mode & S_IXUSR))
         return ProgramSwap::NotExecutable;
-    if (::fchmod(file.fd, programMode) != 0
+    if (::fchmod(file.fd, programMode) != 0)
+        return ProgramSwap::Failed;
+    // A swap that fails from here on leaves the new file as it was found.
+    auto restoreMode = qScopeGuard(
+            [&file, &info] { ::fchmod(file.fd, info.st_mode & modeBits); });
+    // The new program is whole on the disk before it takes the name.
+    if (!flushToDisk(file.fd)
         || ::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData())
                    != 0)
         return ProgramSwap::Failed;
+    restoreMode.dismiss();
+    flushFolder(folderOf(target));
     return ProgramSwap::Replaced;
 }
 
@@ -211,4 +275,6 @@
     if (S_ISDIR(info.st_mode) || (!force && S_ISREG(info.st_mode) && !(info.st_mode & S_IWUSR))
         || ::unlink(name.constData()) != 0)
         throw RuntimeError(RuntimeError::PermissionDenied, "file cannot be deleted");
-}
+    // Without this a power cut could bring the deleted name back.
+    flushFolder(folderOf(path));
+}
